When a resource's service list holds several visible entries with the same id, the terminal offers that service once per entry, so the customer sees the same choice repeatedly. Each service id should be offered at most once, represented by its first visible entry, whether or not a tile narrows the selection. The order of the offered services and the resource's stored list must not change.

`getServices` walks `bookingOptions` and appends an entry to `offered` when it is not hidden and, if `narrowed` is true, when the tile's `serviceIds` contains its id. Each entry is judged on its own, and the loop never checks what `offered` already holds. If `bookingOptions` carries the same id twice and both entries are visible, both pass the test and both are returned. Narrowing does not help, because `contains` answers yes for each of them.

Take the visible services A, B and A again, with no tile for the resource. The present loop returns A, B, A, and the new one returns A, B. If the first tile for the resource names just A, the present loop returns A, A, and the new one returns a single A. A tile that repeats an id, such as A and A, is harmless already, since `serviceIds` is only asked whether it is empty and whether it contains an id, and is never iterated.

I want the check in this loop, not where the list is stored. `getServices` is const and builds a separate list, so `bookingOptions` keeps its repeated entries and only the offer changes. Dropping repeats while decoding would alter the resource itself, and probably also what it writes back as JSON. Comparing whole `Service` values with `operator==` would be too weak: two entries with one id but different prices would both survive, although a tile could not tell them apart. The id is what the tile matches on, so it is the right key here as well. A small helper that searches `offered` is enough. A separate set of seen ids would scale better, but it adds state to keep in step with the result, and a resource's service list is probably short.

The order of the checks does not matter when one entry of an id is hidden and another is visible. The repeat check looks at `offered`, which hidden entries never enter, so a hidden A followed by a visible A still gives the visible A, as it does today. Letting the hidden entry suppress the visible one could turn a non-empty result into an empty one. The root page asks whether `getServices(tiles)` is empty, and that answer stays the same, because an id is skipped only when it is already in the result. Splitting the combined condition into early `continue` statements keeps the guard on `tile`: `narrowed` is still evaluated before `tile` is dereferenced.

A test should pin down the repeated id both without a tile and with a narrowing tile, and check that A, B, A gives A, B in that order. Where the two entries differ in name or price, it should check that the first visible one is returned. It should also cover the hidden A before a visible A, and confirm that `bookingOptions` still has all its entries after the call.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Compares ids only: two entries with one id are the same service to a tile, even when their other
+// fields differ.
+bool containsService(const QList<Service>& services, const QString& id) {
+  return std::any_of(services.begin(), services.end(), [&id](const Service& s) { return s.id == id; });
+}
+
+} // namespace
+
 QList<Service> Resource::getServices(const QList<DisplayItem>& tiles) const {
   // Only the first tile with this resource's id counts; service ids on a later tile for the same
   // resource are ignored.
@@ -22,12 +32,22 @@
   const bool narrowed = tile != tiles.end() && tile->serviceIds && !tile->serviceIds->isEmpty();
   QList<Service> offered;
   for (const auto& service : bookingOptions) {
+    // With services A, hidden B and C and tile ids C and B, only C is offered: a tile cannot bring
+    // back a hidden service.
+    if (service.hidden) {
+      continue;
+    }
     // When narrowed is false the test stops before touching tile, which may be the end iterator.
-    // With services A, hidden B and C and tile ids C and B, only C is offered: a tile cannot bring
-    // back a hidden service. If no id matches, the result is empty.
-    if (!service.hidden && (!narrowed || tile->serviceIds->contains(service.id))) {
-      offered.append(service);
+    // If no id matches, the result is empty.
+    if (narrowed && !tile->serviceIds->contains(service.id)) {
+      continue;
     }
+    // The list may repeat an id: its first visible entry is offered, later ones are skipped. A
+    // hidden entry is never in offered, so it does not suppress a visible one with the same id.
+    if (containsService(offered, service.id)) {
+      continue;
+    }
+    offered.append(service);
   }
   return offered;
 }
